The line and pair buffer sizes of the alarm pair lists are plain numbers. What ties them to the message fields is arithmetic in comments, present for two of the five lists, and one comment asks the reader to check the number again after enlarging a field. If someone forgets, the program still compiles and long texts lose their end. Make the build fail when a field outgrows a size that is meant to hold it. The confirm request's receive buffer is already shorter than its longest pair, so say that in the source. Keep the present sizes and bodies.

Each pair list states two sizes in `kKnobs`: `line()` for the pair being written and `pairBuf()` for the pair being read. Both are literals, while the text widths belong to the request classes in the header. The connection between them is prose. `AlarmPairs` explains that 8 + 4095 = 4103 fits in 4224, and `UpdatePairs` explains that 8 + 1999 = 2007 fits in 2048, then warns that enlarging `_reserve` means checking the number again. The other three lists have no such explanation next to their sizes.

A comment like that works only if the person changing the header also opens this source. Nothing in the compiler connects the two. The codec cuts a pair that is too long for its line or buffer, so the mistake appears as a text without its end and not as an error. The comments also speak of lengths before any escaping, although the URL-form codec escapes nothing, so that part of the arithmetic misleads.

The pair lists already contain what a check needs. `fields<M>()` is `constexpr` and hands every key and member pointer to a callable. A small callable, `TextPairMeter`, can therefore walk a list at compile time and keep the longest text pair. For a literal key, the array size K includes the NUL, which has the same count as the "=" on the wire. A text member of N bytes holds N - 1 characters. The pair length is therefore K + N - 1, which gives 4103 for a full `_message` of 4096 bytes and 2007 for a full `_reserve` of 2000 bytes, the same figures as in the comments.

I considered asserting on one named member per list, for instance `_reserve` in `UpdatePairs`. That is shorter, but it keeps the human claim that this member is the longest, and the claim breaks as soon as another text grows past it. Walking the list removes the claim. I also considered computing `line()` and `pairBuf()` from the members. That would alter the present sizes, and with them where a long text is cut, which is more than this cleanup should do. Checking the literals leaves them exactly as they are.

The meter needs two overloads, one for `char` array members and one for any other member. Both match a text member, but partial ordering prefers the array form because it is more specialized, so numbers fall through to the empty overload. Skipping numbers is safe because their decimal forms are far shorter than these sizes. The shared head lists also pass literal keys and plain member pointers, so `AlarmPairs` and `SystemAlarmPairs` can be measured together with the head they include.

`fitsTexts` asks for two bytes beyond the pair, one for a "&" and one for the terminating NUL. The last pair of most lists has no "&", and a receive buffer probably does not need room for one, so the condition is slightly stricter than necessary in places. I prefer one simple rule, and the present sizes pass it with room to spare: 4105 against 4224, and 2009 against both 2112 and 2048.

`ConfirmPairs` is the exception. Its `_message` is also 4096 bytes wide, so its longest pair is 4103 characters. The line of 4160 takes that, but the pair buffer of 4096 does not, so a full text is cut when the request is read. Asserting on the pair buffer would stop the build today, and enlarging it would change what a receiver gets, which deserves a decision of its own. I therefore assert only the line there and write down why the pair buffer is left out.

As an example, suppose `_reserve` grows from 2000 to 2100 bytes. Its longest pair becomes 8 + 2099 = 2107 characters. With the present lines this compiles, and a full value no longer fits the 2048-byte pair buffer on reading. With the new lines `fitsTexts` needs 2109 bytes, so the assertion on `line()` still holds at 2112, while the one on `pairBuf()` fails and names `UpdatePairs` and the knob. With today's 2000 bytes both assertions hold and nothing happens at run time.

The assertions have to stand after each list and not inside it, because the body of `fields` cannot be evaluated while its struct is still incomplete. Once they are in place, the arithmetic comments in `AlarmPairs` and `UpdatePairs` have no purpose and would only go stale, so they go away. The helpers use nothing beyond `size_t` and the public `lineSize` and `pairBufSize` members of the knobs.

The compiler is the main test, since building the file evaluates every assertion. A run-time test could still pin the behaviour that must not move: an alarm update with 1999 characters in `_reserve` should come back whole after `serialize()` and `deserialize()`, and the serialized bytes should match today's. Temporarily widening a field in a local build is enough to confirm that the right message appears.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// Walks a pair list at compile time and keeps the length of its longest text pair, "key=value"
+// with the member's array full. Numbers are passed over, as their pairs are far shorter.
+struct TextPairMeter {
+    int longest = 0;
+    template <size_t K, class M, size_t N>
+    constexpr void operator()(const char (&)[K], char (M::*)[N]) {
+        // K counts the key's NUL, which makes up for the "="; the value has N - 1 characters.
+        const int length = static_cast<int>(K + N - 1);
+        if (length > longest) longest = length;
+    }
+    template <size_t K, class M, class T>
+    constexpr void operator()(const char (&)[K], T M::*) {}
+};
+
+template <class List, class Message>
+constexpr int longestTextPair() {
+    TextPairMeter meter;
+    List::template fields<Message>(meter);
+    return meter.longest;
+}
+
+// Whether size bytes take the longest text pair whole, with a "&" and the terminating NUL behind
+// it. The assertions after each list hold its sizes against the member widths in the header.
+template <class List, class Message>
+constexpr bool fitsTexts(int size) {
+    return longestTextPair<List, Message>() + 2 <= size;
+}
+
 // In wire order, the last one without "&".
 struct AlarmPairs {
-    // A full _message has 4095 characters; with "message=" that makes 8 + 4095 = 4103 before any
-    // escaping, which the 4224-byte pair buffer holds.
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -34,11 +60,13 @@
     }
 };
 
+static_assert(fitsTexts<AlarmPairs, CFLCUAlarmRequest>(AlarmPairs::kKnobs.lineSize),
+              "AlarmPairs: line() is too small for a full text");
+static_assert(fitsTexts<AlarmPairs, CFLCUAlarmRequest>(AlarmPairs::kKnobs.pairBufSize),
+              "AlarmPairs: pairBuf() is too small for a full text");
+
 // In wire order, the last one without "&".
 struct UpdatePairs {
-    // The longest value is _reserve: 8 + 1999 = 2007 characters with "reserve=", before any
-    // escaping, under the 2048 of the pair buffer. Enlarging that field means checking this number
-    // again.
     static constexpr auto kKnobs = cfl::urlForm().line(2112).pairBuf(2048);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -63,6 +91,11 @@
     }
 };
 
+static_assert(fitsTexts<UpdatePairs, CFLCUAlarmUpdateRequest>(UpdatePairs::kKnobs.lineSize),
+              "UpdatePairs: line() is too small for a full text");
+static_assert(fitsTexts<UpdatePairs, CFLCUAlarmUpdateRequest>(UpdatePairs::kKnobs.pairBufSize),
+              "UpdatePairs: pairBuf() is too small for a full text");
+
 // In wire order, every pair ending with "&", the last one too.
 struct ConfirmPairs {
     // With WithAmp a _handleMode of 2 ends the body as "handleMode=2&".
@@ -86,6 +119,11 @@
     }
 };
 
+// Only the line is checked here: a full _message makes a pair of 4103 characters, which the pair
+// buffer of 4096 bytes cuts when the request is read.
+static_assert(fitsTexts<ConfirmPairs, CFLCUAlarmUpdateConfirmRequest>(ConfirmPairs::kKnobs.lineSize),
+              "ConfirmPairs: line() is too small for a full text");
+
 // In wire order, the last one without "&".
 struct OsdAlarmPairs {
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
@@ -96,6 +134,11 @@
         f("message", &M::_message);
     }
 };
+
+static_assert(fitsTexts<OsdAlarmPairs, CFLCUOSDAlarmRequest>(OsdAlarmPairs::kKnobs.lineSize),
+              "OsdAlarmPairs: line() is too small for a full text");
+static_assert(fitsTexts<OsdAlarmPairs, CFLCUOSDAlarmRequest>(OsdAlarmPairs::kKnobs.pairBufSize),
+              "OsdAlarmPairs: pairBuf() is too small for a full text");
 
 // In wire order, the last one without "&".
 struct SystemAlarmPairs {
@@ -108,6 +151,11 @@
         f("message", &M::_message);
     }
 };
+
+static_assert(fitsTexts<SystemAlarmPairs, CFLCUSystemAlarmRequest>(SystemAlarmPairs::kKnobs.lineSize),
+              "SystemAlarmPairs: line() is too small for a full text");
+static_assert(fitsTexts<SystemAlarmPairs, CFLCUSystemAlarmRequest>(SystemAlarmPairs::kKnobs.pairBufSize),
+              "SystemAlarmPairs: pairBuf() is too small for a full text");
 
 }  // namespace
 
